The interact-event editor works out which popup item matches the stored event in several places, each with its own copy of the logic. The go-to popup and the after-send popups each have a hand-written search, and the go-to search also shows the page box while it is still looking. The transition popup relies on hard-coded positions, so reordering the transitions would silently select the wrong one. Please give these popups one consistent way to find the item for a stored value, without depending on transition positions. What the editor displays and stores must stay the same.

I start with what the display code has to do. Given a popup's menu and a stored value on the event, it must find the index of the item that stands for that value. `_displayGoToTarget` and `_displayAfterSendTargets` each do this with their own loop, their own `selected` variable and their own `selected < 0` stop condition. The transition popup does the same job without looking at its menu at all.

The transition part is the most fragile. `_displayGoToTarget` turns the stored animation id and custom type into the literals 2, 1 and 3, with 0 as the fallback. Those numbers are the positions in `transitionsMenu`, and only a comment there ties the two together. If somebody adds a transition in the middle or swaps two items, everything still compiles and the popup shows the wrong name for a stored event.

The items already carry what is needed to avoid this. Each transition item has a dictionary with its animation id, and the custom ones also carry their type inside the properties map. I can therefore ask each item whether it stands for the stored transition and take the index of the first one that does. The order of the menu then matters in one respect only: Default has to stay first, because it is the fallback. The comment in `transitionsMenu` has to say that instead of listing four indices.

The comparison needs some care. The present chain looks at the custom type only when the id is `kQBTAnimateAction_Custom`; for `kQBTAnimateAction_FadeIn` it ignores the properties. A plain comparison of the whole dictionaries would be stricter and would change results, for example for a fade whose stored properties still contain a type. It would also be awkward for Default, whose item has no properties entry. So `isTransitionOf` compares the ids first and compares the types only for custom transitions.

Take an event with the custom id and the type "curl". Today the last branch matches and gives 3. With the item search, Default fails on the id, the flip item has the right id but the type "flip", Fade fails on the id, and the page curl item matches at index 3. A fade event whose properties still hold the type "flip" gives 2 in both cases.

A custom event with a type that no item has, say "zoom", gives 0 today because no branch applies. The search gives -1 for it, and `qMax(0, transition)` turns that into 0, so Default is shown as before. An empty animation id goes the same way: it matches no later item and ends at index 0, while the unchanged `setEnabled(animated)` still disables the popup.

In the go-to target loop, the awkward part is that it mixes finding with displaying. When it meets the item of a multi-page screen, it shows `m_goToStorypointBox` and fills `m_goToStorypoint` in the middle of the scan, and then sets `selected` in one of three branches. I prefer a predicate that only answers whether an item stands for the target, followed by one block that handles the page box once the index is known.

That block has to keep its condition. Today the page box is touched only if an item with the target's screen was found, so the new condition is `multiPage && selected >= 0`. A multi-page target that is missing from the menu still leaves the box alone here. Without a target popup the index is -1, which matches today's scan over an empty menu. The page box is also still handled before `setCurrentIndex` is called on the target popup.

The present loop checks for a multi-page target before it checks for a tab bar, so if a screen were ever both, the tab number would be ignored. Such a screen is probably not possible, but I keep the precedence by computing `byTab` as `!multiPage && isTabBar(target.get())`. One small difference is that the multi-page question is now asked once before the search rather than on a matching item. It should be a harmless query on a const screen.

As a tab example, take a project whose only screen is a tab bar with two button tabs, and an event that stores tab 2. The menu should then hold "- No target" at 0, a separator at 1 and the two tabs at 2 and 3. The present loop rejects index 2 because its tab number is 1, and selects index 3. The predicate compares the same two numbers and also gives 3. If no tab is stored, `subtargetNumber` answers 1 and index 2 is selected in both versions.

The after-send popups differ from the go-to popup on purpose: a switch can never be selected there, and disabled items are skipped. I therefore share only the scan, through `indexOfFirstItem`, and leave each display its own predicate. A single predicate with flags for switches and tabs would hide these differences. The separate `isSeparator()` test can go, because `ZWMenuItem::isEnabled()` already answers false for a separator. For a tab bar the first tab with the stored screen is still chosen, since no tab number is consulted.

`_displayAfterSendTargets` also handles its two popups in two passes: it first populates both, then loops over an array of pairs to select. A local lambda that takes the popup, the stored screen and the action puts everything about one popup into one call. A missing popup is still skipped. Each popup is now populated and selected before the next one starts, which makes no difference because neither depends on the other.

`ZWMenuModel` already has `indexOfRepresentedObject`, and I considered using it. It looks for an equal represented object, whereas a target item's dictionary also contains a display name, which the event does not store in the values read here. Rebuilding that dictionary just to search for it would create another copy of the title logic, so a predicate is the better fit. The repeated `ZWObjectFromVariant<QBTSwitchNode>(item.representedObject())` becomes `switchOf`, which `selectGoToTargetAction` and `selectAfterSendTarget` can use too.

Tests should pin the selected index for each of the four stored transitions, for an unknown custom type, for a fade with a left-over type and for an empty id. For targets they should cover a null target, a switch, the second tab of a tab bar and a multi-page screen with a stored page, including the page field's value. For the after-send popups, a null stored screen must select "- No target", and a stored switch must select nothing. No member signature changes, so the controller's callers are unaffected.

@@ -65,6 +65,36 @@
 {
     const QVariant value = info.value(key);
     return value.isValid() ? value.toLongLong() : 1;
+}
+
+// The switch a target item stands for; none for screens and "- No target".
+auto switchOf(const ZWMenuItem& item)
+{
+    return ZWObjectFromVariant<QBTSwitchNode>(item.representedObject());
+}
+
+// The index of the first item that `matches` accepts, or -1, which selects nothing in a popup.
+template <class Matches>
+int indexOfFirstItem(const ZWMenuModel& menu, const Matches& matches)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        if (matches(menu.itemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a transition item stands for the transition the event stores. The type counts only for
+// custom transitions; any other transition is known by its id alone.
+bool isTransitionOf(const ZWMenuItem& item, const QBTInteractEventDescriptor& event)
+{
+    const QVariantMap transition = item.representedObject().toMap();
+    if (transition.value(kAnimationIdKey).toString() != event.animationId())
+        return false;
+    const QVariantMap properties = transition.value(kAnimationPropertiesKey).toMap();
+    return event.animationId() != kQBTAnimateAction_Custom
+        || properties.value(kCustomTransitionTypeKey).toString()
+            == event.animationProperties().value(kCustomTransitionTypeKey).toString();
 }
 
 } // namespace
@@ -149,8 +179,8 @@
         return QVariantMap{{kAnimationIdKey, kQBTAnimateAction_Custom},
                            {kAnimationPropertiesKey, QVariantMap{{kCustomTransitionTypeKey, QString::fromLatin1(type)}}}};
     };
-    // The item order fixes the indices that _displayGoToTarget uses: 0 Default, 1 flip, 2 fade, 3
-    // page curl.
+    // Default stays first: _displayGoToTarget selects the first item for a stored transition that no
+    // item stands for.
     menu.addItem(QStringLiteral("Default")).setRepresentedObject(QVariantMap{{kAnimationIdKey, kQBTAnimateAction_Default}});
     menu.addItem(QStringLiteral("Flip horizontally")).setRepresentedObject(custom("flip"));
     menu.addItem(QStringLiteral("Fade"))
@@ -169,36 +199,26 @@
     populateGoToTargetsForPopupButton(m_goToTargetSel, [this](const ZWMenuItem& item) { selectGoToTargetAction(item); });
     const ZWObjectPtr target = action->targetInProject();
     const QVariantMap subtarget = action->subtargetInfo();
-    int selected = -1;
-    // Without a popup, the loop scans an empty menu and selects nothing.
-    const ZWMenuModel& menu = m_goToTargetSel ? m_goToTargetSel->menuModel() : ZWMenuModel();
-    for (int i = 0; i < menu.count() && selected < 0; ++i) {
-        const ZWMenuItem& item = menu.itemAt(i);
+    const bool multiPage = multiPageTarget(target.get()) != nullptr;
+    // A tab bar has one item per tab, so the stored tab picks among the items of the same screen.
+    const bool byTab = !multiPage && isTabBar(target.get());
+    const qint64 tab = subtargetNumber(subtarget, kQBTInteractEventSubtarget_TabIndex);
+    const auto standsForTarget = [&](const ZWMenuItem& item) {
         // Switch items match only by identity with the stored target.
-        if (const auto node = ZWObjectFromVariant<QBTSwitchNode>(item.representedObject())) {
-            if (node == target)
-                selected = i;
-            continue;
-        }
-        // "- No target" has a null screen, so it matches a null stored target and is selected as
-        // index 0.
-        if (fragOf(&item) != target)
-            continue;
-        // For a multi-page target, the page box is shown and filled with the stored page, which
-        // defaults to 1.
-        if (multiPageTarget(target.get())) {
-            if (m_goToStorypointBox)
-                m_goToStorypointBox->show();
-            if (m_goToStorypoint)
-                m_goToStorypoint->setDoubleValue(double(subtargetNumber(subtarget, kQBTInteractEventSubtarget_StorypointIndex)));
-            selected = i;
-        } else if (isTabBar(target.get())) {
-            if (item.representedObject().toMap().value(kQBTInteractEventSubtarget_TabIndex).toLongLong()
-                == subtargetNumber(subtarget, kQBTInteractEventSubtarget_TabIndex))
-                selected = i;
-        } else {
-            selected = i;
-        }
+        if (const auto node = switchOf(item))
+            return node == target;
+        // "- No target" has a null screen, so it matches a null stored target.
+        return fragOf(&item) == target
+            && (!byTab || item.representedObject().toMap().value(kQBTInteractEventSubtarget_TabIndex).toLongLong() == tab);
+    };
+    const int selected = m_goToTargetSel ? indexOfFirstItem(m_goToTargetSel->menuModel(), standsForTarget) : -1;
+    // For a multi-page target, the page box is shown and filled with the stored page, which defaults
+    // to 1.
+    if (multiPage && selected >= 0) {
+        if (m_goToStorypointBox)
+            m_goToStorypointBox->show();
+        if (m_goToStorypoint)
+            m_goToStorypoint->setDoubleValue(double(subtargetNumber(subtarget, kQBTInteractEventSubtarget_StorypointIndex)));
     }
     if (m_goToTargetSel)
         m_goToTargetSel->setCurrentIndex(selected);
@@ -208,19 +228,11 @@
     const bool animated = !action->animationId().isEmpty();
     if (m_goToAnimationButton)
         m_goToAnimationButton->setChecked(animated);
-    // Index into the transitionsMenu order. Unknown ids and types fall back to 0, Default.
-    int transition = 0;
-    if (animated) {
-        const QString type = action->animationProperties().value(kCustomTransitionTypeKey).toString();
-        if (action->animationId() == kQBTAnimateAction_FadeIn)
-            transition = 2;
-        else if (action->animationId() == kQBTAnimateAction_Custom && type == QLatin1String("flip"))
-            transition = 1;
-        else if (action->animationId() == kQBTAnimateAction_Custom && type == QLatin1String("curl"))
-            transition = 3;
-    }
     if (m_goToTransitionSel) {
-        m_goToTransitionSel->setCurrentIndex(transition);
+        const int transition = indexOfFirstItem(m_goToTransitionSel->menuModel(),
+                                                [action](const ZWMenuItem& item) { return isTransitionOf(item, *action); });
+        // Unknown ids and types fall back to the first item, Default.
+        m_goToTransitionSel->setCurrentIndex(qMax(0, transition));
         m_goToTransitionSel->setEnabled(animated);
     }
     if (m_goToAddOnTopNavigationStackButton)
@@ -232,32 +244,20 @@
     const QBTInteractEventDescriptor* action = m_interactEvent.get();
     if (!action)
         return;
-    populateGoToTargetsForPopupButton(m_afterSendSuccessSel,
-                                      [this](const ZWMenuItem& item) { selectAfterSendOnSuccessAction(item); });
-    populateGoToTargetsForPopupButton(m_afterSendFailureSel,
-                                      [this](const ZWMenuItem& item) { selectAfterSendOnFailureAction(item); });
-    // The success popup and the failure popup share the selection code below.
-    const std::pair<ZWPopUpButton*, ZWObjectPtr> popups[] = {
-        {m_afterSendSuccessSel, action->postActionTargetInProject_onSuccess()},
-        {m_afterSendFailureSel, action->postActionTargetInProject_onFailure()},
+    const auto display = [this](ZWPopUpButton* popup, const ZWObjectPtr& stored, const ZWMenuItem::Action& choose) {
+        if (!popup)
+            return;
+        populateGoToTargetsForPopupButton(popup, choose);
+        // Takes the first item whose screen equals the stored one; a null stored screen selects
+        // "- No target". Switches pick a screen only when the app runs, so they never match.
+        popup->setCurrentIndex(indexOfFirstItem(popup->menuModel(), [&stored](const ZWMenuItem& item) {
+            return item.isEnabled() && !switchOf(item) && fragOf(&item) == stored;
+        }));
     };
-    for (const auto& [popup, stored] : popups) {
-        if (!popup)
-            continue;
-        int selected = -1;
-        const ZWMenuModel& menu = popup->menuModel();
-        for (int i = 0; i < menu.count() && selected < 0; ++i) {
-            const ZWMenuItem& item = menu.itemAt(i);
-            // "- No target" stands for none; switches pick a screen only when the app runs.
-            if (item.isSeparator() || !item.isEnabled() || ZWObjectFromVariant<QBTSwitchNode>(item.representedObject()))
-                continue;
-            // Takes the first item whose screen equals the stored one. A null stored screen
-            // selects "- No target".
-            if (fragOf(&item) == stored)
-                selected = i;
-        }
-        popup->setCurrentIndex(selected);
-    }
+    display(m_afterSendSuccessSel, action->postActionTargetInProject_onSuccess(),
+            [this](const ZWMenuItem& item) { selectAfterSendOnSuccessAction(item); });
+    display(m_afterSendFailureSel, action->postActionTargetInProject_onFailure(),
+            [this](const ZWMenuItem& item) { selectAfterSendOnFailureAction(item); });
 }
 
 // --- edits
@@ -267,7 +267,7 @@
     if (!m_interactEvent)
         return;
     // A switch replaces only the target; the stored subtarget info is left as it is.
-    if (const auto node = ZWObjectFromVariant<QBTSwitchNode>(item.representedObject())) {
+    if (const auto node = switchOf(item)) {
         edit({{QStringLiteral("targetInProject"), ZWVariant(node)}}, QStringLiteral("Set Go To Target"));
         return;
     }
@@ -346,7 +346,7 @@
 {
     // A switch decides only at run time: it is no screen to show after the send. The popup shows the
     // stored screen again.
-    if (ZWObjectFromVariant<QBTSwitchNode>(item.representedObject())) {
+    if (switchOf(item)) {
         updateDisplay();
         return;
     }
